When a job run on four threads gives other results than the same job run alone, the thread safety test barely says where. A mismatch in the numbers reports only that the comparison is false, and a mismatch in the codes prints two long lists without a position. A race may not show up again on the next run, so the one failure has to be useful. For codes and numbers, the failure should name the step of the job where the runs first differ, the position within that step, and both values. What counts as equal must stay the same.

The test ends by comparing two outcomes per job, the threaded one and the one computed alone. The numbers go through `EXPECT_TRUE(SameBits(got.numbers, alone.numbers))`, and the function returns a bool. When it fails, googletest can only print that the expression was false where true was expected. The size of the vectors, the index that differs and the two values are all lost at that point.

The codes do a little better, because `EXPECT_EQ` on two vectors prints them. It gives no index, though, and googletest prints only the first 32 elements of a container. Each of the three analyses appends a status and then whatever `AppendResults` adds, so the list is probably longer than that. A difference in the carry could then fall in the part that is cut off, leaving two printed lists that look identical.

This matters more here than in an ordinary test. A race can appear once and stay away for many runs, so the failure message may be the only evidence there is. Knowing that the RULA step went wrong and the reach before it did not already narrows the search to one part of the library.

The missing information is which step an entry belongs to. `Outcome` stores flat vectors, and an index into them means little unless someone counts by hand through `DoJob`. I therefore let the outcome remember, for each step, its name and the sizes of `codes` and `numbers` at the moment the step begins. `DoJob` calls `Begin` with a name at six points: creation, reach, RULA, lift, carry and record.

One alternative is to split `Outcome` into a separate codes and numbers pair per step. That would change how the checks address things, since `alone.codes[1]` and `alone.codes.back()` depend on one flat list. Another is to compare element by element with an `EXPECT_EQ` in a loop. That would flood the output once one early number shifts everything after it, and it would treat NaN as unequal to itself, which the bitwise comparison deliberately avoids. Recording the step boundaries beside the flat vectors leaves the existing checks as they are.

`FirstDifference` produces the text, and it serves both vectors through pointers to members: one picks `codes` or `numbers`, the other the matching start in `Stage`. It compares each entry with `memcmp`, so it uses the same notion of equality as `SameBits`. For ints, that is the same as ordinary equality. I keep `SameBits` and `EXPECT_EQ` as the conditions and only stream the text after them, so the verdict does not depend on the new function. googletest evaluates the streamed part only when a check fails, so a passing run does not build the message.

Take a number that is 0.1 alone and one unit in the last place higher in the threaded run, at the third position of the reach. The present lines report only that the comparison is false. The new lines append "first difference in the reach, entry 2: threaded 0.10000000000000002 (0x3fb999999999999b), alone 0.10000000000000001 (0x3fb999999999999a)". Positions count from zero within the step, which for the creation step makes the number's position the index of the anthropometric variable.

The bits are printed beside the decimal value for a reason. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads can both print as nan. The bitwise comparison rejects such a pair, and a message saying "threaded nan, alone nan" would be baffling. With the bits in hexadecimal the reason is visible. A zero against a negative zero is likewise clear, as 0x0 against 0x8000000000000000.

The vectors can also differ in length, because `DoJob` returns early when the population is missing or the manikin is not created. Suppose the threaded job has no numbers, because its manikin was not created, and the numbers of the job alone start with 50. The loop stops at index 0, where only the second list has an entry. The function then takes the step boundaries from the run that does have that entry, and it reports "first difference in the creation, entry 0: threaded missing, alone 50 (0x4049000000000000)". If I always used the threaded outcome, a step it never reached would have no boundary to find.

If a step added no numbers before the next one began, two boundaries would coincide. I pick the last step whose start is not beyond the index. When two steps start at the same number, the earlier one is empty, and the later one is the right owner. A step that begins at the very end of the vector starts beyond any valid index and is never picked. Since `Begin` for the creation comes before the first code is appended, an outcome that has an entry always has at least one step, so taking `front()` as the starting guess is safe.

The bookkeeping must not disturb what the test measures. Each outcome is local to its job while it is filled, and the names are string literals, so the threads share nothing new that is written. The calls to `Begin` append nothing to `codes` or `numbers`, so the population flag stays the first code and the creation status stays at index 1. The texts need no such help, because `EXPECT_EQ` on two strings already prints both in full.

What has to be pinned down is that the verdict is unchanged: the same conditions hold the checks, and a run in which both outcomes agree passes as before. For the message itself, the cases worth trying by hand are a changed last bit, a NaN with another payload and a shortened list. I do not add a deliberately failing comparison to the test, since its job is the manikins and not its own reporting.

@@ -6,10 +6,15 @@
 // each outcome must be bit-identical. scripts/tsan runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,13 @@
   unsigned int seed;
 };
 
+// One step of a job, and where its entries start in the outcome's codes and numbers.
+struct Stage {
+  const char* name;
+  std::size_t firstCode;
+  std::size_t firstNumber;
+};
+
 // What a job measured. Numbers are compared by their bits, NaN included.
 struct Outcome {
   // In order: the population flag, the creation status, then the statuses and scores in the order
@@ -50,7 +62,49 @@
   std::vector<int> codes;
   std::vector<double> numbers;
   std::string texts;
+  // Only for the failure messages; the stages themselves are not compared.
+  std::vector<Stage> stages;
+
+  // What is appended from here on belongs to the stage of that name.
+  void Begin(const char* name) { stages.push_back({name, codes.size(), numbers.size()}); }
 };
+
+std::string Describe(int value) { return std::to_string(value); }
+
+// The bits follow the value, because NaNs that differ in their bits can print alike.
+std::string Describe(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << bits << ')';
+  return text.str();
+}
+
+// Where the threaded run first differs from the run alone in `entries`: the stage, the 0-based
+// position within it and both entries. Empty when the entries are the same, bit for bit.
+template <typename T>
+std::string FirstDifference(const Outcome& got, const Outcome& alone,
+                            std::vector<T> Outcome::*entries, std::size_t Stage::*first) {
+  const std::vector<T>& a = got.*entries;
+  const std::vector<T>& b = alone.*entries;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  if (i == a.size() && i == b.size()) return {};
+  // A run that stopped early lacks the entry, so the stage is looked up in a run that has it.
+  const Outcome& holder = i < a.size() ? got : alone;
+  // DoJob begins a stage before it appends anything, so there is a first one. Of stages that
+  // start at the same entry all but the last are empty, so the last one owns it.
+  const Stage* stage = &holder.stages.front();
+  for (const Stage& candidate : holder.stages)
+    if (candidate.*first <= i) stage = &candidate;
+  std::ostringstream text;
+  text << "first difference in the " << stage->name << ", entry " << (i - stage->*first)
+       << ": threaded " << (i < a.size() ? Describe(a[i]) : std::string("missing")) << ", alone "
+       << (i < b.size() ? Describe(b[i]) : std::string("missing"));
+  return text.str();
+}
 
 // memcmp compares bit patterns, so NaN matches NaN with the same bits and 0.0 differs from -0.0;
 // the empty check keeps memcmp away from the data() of empty vectors.
@@ -128,6 +182,7 @@
 
 Outcome DoJob(const Job& job, const std::string& record) {
   Outcome out;
+  out.Begin("creation");
   const MKDBAnthro* population = PopulationOf(job.population, record);
   // codes[0] says whether the population was found, and the check on codes[1] at the end relies on
   // this position.
@@ -145,6 +200,7 @@
     out.numbers.push_back(anthro.GetVariableAtIndex(i)->GetValue());
 
   // The right hand reaches, from standing, where it was in a random posture.
+  out.Begin("reach");
   std::mt19937 rng(job.seed);
   body.SetPosture(MKPostureStanding);
   mkrulatest::RandomPosture(body, rng, 0.4);
@@ -163,6 +219,7 @@
   const Part reached(manikin->ExtractPart(MKPartPostureID, 0, nullptr));
 
   const std::unique_ptr<MKRULASpecs, SpecsDeleter> specs(MKRULASpecs::Create(&body));
+  out.Begin("RULA analysis");
   MKAnalysisResults rula;
   out.codes.push_back(
       static_cast<int>(MKAnalysis::PerformRULAAnalysis(specs.get(), rula).GetCode()));
@@ -178,6 +235,7 @@
   // A default frame serves as both the origin and the destination frame for the lift and the
   // carry.
   const MKFrame floor;
+  out.Begin("lift analysis");
   MKAnalysisResults lift;
   out.codes.push_back(
       static_cast<int>(MKAnalysis::PerformLiftLowerAnalysis(
@@ -185,6 +243,7 @@
                            MKAnalysis::MKCouplingFair, 4.0 / 60, 2, 8, 50, floor, floor, lift)
                            .GetCode()));
   AppendResults(lift, out);
+  out.Begin("carry analysis");
   MKAnalysisResults carry;
   out.codes.push_back(static_cast<int>(MKAnalysis::PerformSnookCiriello1991CarryAnalysis(
                                            &body, job.sex, 1.0 / 60, 400, 90, floor, carry)
@@ -192,6 +251,7 @@
   AppendResults(carry, out);
 
   // The record, read back into a new manikin, holds the same posture.
+  out.Begin("record");
   KelStreamDefinition written;
   out.codes.push_back(static_cast<int>(manikin->Write(written).GetCode()));
   out.numbers.push_back(static_cast<double>(written.GetLength()));
@@ -262,8 +322,10 @@
       // codes[1] holds Create's status code, which is expected to be 0.
       EXPECT_EQ(alone.codes[1], 0) << "the manikin was not created";
       EXPECT_EQ(alone.codes.back(), 1) << "the record read back holds another posture";
-      EXPECT_EQ(got.codes, alone.codes);
-      EXPECT_TRUE(SameBits(got.numbers, alone.numbers));
+      EXPECT_EQ(got.codes, alone.codes)
+          << FirstDifference(got, alone, &Outcome::codes, &Stage::firstCode);
+      EXPECT_TRUE(SameBits(got.numbers, alone.numbers))
+          << FirstDifference(got, alone, &Outcome::numbers, &Stage::firstNumber);
       EXPECT_EQ(got.texts, alone.texts);
     }
 }
